The getters for the module version text and the audio, climate and module status records repeat the same lock-and-copy body four times. The comment warning that a caller holding RecordLock() would deadlock covers three of them and leaves out GetModuleVersionText. Have the locked copy written once and the warning cover all four getters, with the same signatures and returned values, so that the locking rule is easy to check.

GetModuleVersionText, GetAudioInfo, GetAHUInfo and GetModuleStatus have the same body: a std::lock_guard on m_recordLock, then a return of one member by value. Only the member and the return type differ. The duplication is small, but it concerns a locking rule, so a reader has to compare four bodies to confirm that none returns its member without the lock. The comments have also drifted. The deadlock warning sits above GetAudioInfo and speaks of "this getter and the two below", although GetModuleVersionText, just above it, locks m_recordLock in the same way and is just as unsafe for a caller already holding RecordLock().

I put a small function template, CopyUnderLock, in the anonymous namespace beside the application constants. It takes the mutex and a const reference to the value, holds a lock_guard, and returns the value as T. Each getter becomes a single line that names its member. A private member template would also work, but it would have to be declared in the class, and nothing outside this source file needs it. Passing the mutex explicitly also keeps m_recordLock readable in each getter. Returning a reference and leaving the locking to callers would be worse, because the link thread could overwrite the record while a caller reads it.

The detail that matters is when the copy is made. The return type is T, not a reference, so the result is constructed before the guard is destroyed, exactly as in the present bodies. If copying the std::u16string throws, the guard still releases the mutex during unwinding. The getters are const, so T is deduced from a const member as the plain record type, and the mutex binds to a non-const reference because m_recordLock is declared mutable.

For example, when m_strModuleVersion holds u"1.5", GetModuleVersionText locks, copies and returns u"1.5" today, and through CopyUnderLock it returns the same text under the same lock. When IlluminationOn in m_ModuleStatus is 0, GetModuleStatus returns a record with 0 in that field both ways. A caller that already holds RecordLock() still must not call any of the four. I am not changing that rule, only stating it once above the whole group, together with the reason why copies are returned. The note that the version text is empty until the module reports it stays with its own getter.

Signatures are unchanged, so callers need no adjustment. The dialog tests already compare GetModuleVersionText with u"1.5" and read IlluminationOn through GetModuleStatus, which covers two of the four getters. If I were to pin down more, I would check that a record obtained from GetAudioInfo or GetAHUInfo keeps its values after a later message changes the dialog's own record, since that is what returning by value guarantees.

@@ -19,6 +19,15 @@
 
 constexpr const char16_t* kAppVersion = u"V1.5";
 constexpr const char16_t* kAppName = u"GS";
+
+// A copy of `value` made while `mutex` is held. The result is complete before the guard releases
+// the mutex, which the caller must not hold already.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
 
 }
 
@@ -231,30 +240,14 @@
     return 0;
 }
 
-// Empty until the module has reported its version. Returns a copy, since the link thread writes
-// the string under the same lock.
-std::u16string CVelkaGUIDlg::GetModuleVersionText() const
-{
-    std::lock_guard lock(m_recordLock);
-    return m_strModuleVersion;
-}
-
-// This getter and the two below lock for themselves, so a caller already holding RecordLock()
-// would deadlock.
-VuvazidAudioInfo CVelkaGUIDlg::GetAudioInfo() const
-{
-    std::lock_guard lock(m_recordLock);
-    return m_AudioInfo;
-}
-
-VuvazidAHUInfo CVelkaGUIDlg::GetAHUInfo() const
-{
-    std::lock_guard lock(m_recordLock);
-    return m_AHUInfo;
-}
-
-VuvazidModuleStatusInfo CVelkaGUIDlg::GetModuleStatus() const
-{
-    std::lock_guard lock(m_recordLock);
-    return m_ModuleStatus;
-}
+// The four getters below lock for themselves, so a caller already holding RecordLock() would
+// deadlock. They return copies, since the link thread writes the members under the same lock.
+
+// Empty until the module has reported its version.
+std::u16string CVelkaGUIDlg::GetModuleVersionText() const { return CopyUnderLock(m_recordLock, m_strModuleVersion); }
+
+VuvazidAudioInfo CVelkaGUIDlg::GetAudioInfo() const { return CopyUnderLock(m_recordLock, m_AudioInfo); }
+
+VuvazidAHUInfo CVelkaGUIDlg::GetAHUInfo() const { return CopyUnderLock(m_recordLock, m_AHUInfo); }
+
+VuvazidModuleStatusInfo CVelkaGUIDlg::GetModuleStatus() const { return CopyUnderLock(m_recordLock, m_ModuleStatus); }
